When no window can be opened, `--replay FILE` on its own does not play the recorded run. The built-in demo plays instead, as if nothing had been asked for. With `--stats` added, the run is limited to 600 frames, which has nothing to do with how long the recording is. Someone checking a recorded run on a machine without a display therefore sees the wrong run or only part of one. A replay should run offscreen there, for long enough to cover the recording unless the user sets a limit or gives a script, and standard error should say so.

The fault is in the part of `runGame` that is reached when no window can be opened. It chooses between two things: running the user's options offscreen through `runWindowedGame` with its second argument true, or calling `runOffscreenDemo`. The comment there says that what was asked for runs offscreen and that the demo plays when nothing was asked. The condition, however, only looks at `opt.script` and `opt.stats`, so `opt.replay` is not counted as a request at all.

A command line with only `--replay FILE` therefore falls through to `runOffscreenDemo(opt)`. That function is declared as the built-in driver playing a level and leaving screenshots behind, so it is most likely not the recorded run. Nothing in this branch tells the user that the file was passed over, and a damaged or misspelt file probably goes unnoticed as well.

Adding `--stats` gets past the condition but runs into a second problem. With no script and with `frames` and `seconds` both negative, the code sets `o.frames` to `kOffscreenFrames`, which is 600. That budget makes sense for a plain `--stats` run, which has no natural end. A replay does have a natural length, and 600 is unrelated to it.

Take a recording of 2400 frames at 1/60 second each, which is 40 seconds of driving. Today `--replay FILE` alone gives the demo. `--replay FILE --stats` gives 600 frames, and if each of those lasts about 1/60 second, only the first 10 seconds are played. Afterwards both command lines set `seconds` to 40 plus a tail of 3, so 43 seconds, and the message on standard error names the file and that length.

The smallest repair would be to add `!opt.replay.empty()` to the condition and leave the rest alone. That would swap the demo for a replay cut at 600 frames, which only moves the mistake. The condition and the budget have to change together, so I treat the replay as a case of its own in both.

I considered using the record's frame count as the `frames` budget, since `RunRecord` offers `frames()`. `Runtime::pace` argues against it: for one real frame, a replay's pace may run several recorded frames and draw only the last, or hold and run none. A count of real frames therefore says little about how much of the recording has played, and it would vary with the speed of the machine. The sum of `frameTimes` is in seconds and matches what the pace consumes, so `seconds` is the right field to fill.

The sum alone would be a little tight, because loading the driving scene and drawing the last frame also take time. `kReplayTailSeconds` adds 3 seconds for that. One thing still has to be checked in the windowed runner: if it caps the real time of a very slow frame, a slow software renderer could lag behind the recording by more than the tail. If the runner already stops by itself when a replay finishes, the budget is merely an upper bound and does no harm.

Explicit limits keep priority. If the user gives `--frames`, `--seconds` or a script, the options are passed on as they are and the existing "running offscreen" line is printed, exactly as the present `else` branch does. So `--replay FILE --stats --frames 100` still runs with a budget of 100 frames. I keep the present rule that a script counts as something that ends the run, also when it is combined with a replay.

The length has to come from the file, and `readReplay` already does the reading and checking. It throws `std::runtime_error` naming the file and what is wrong with it. Calling it while the offscreen options are prepared means that, when no limit or script is given, a bad file stops the run with that reason before the offscreen driver starts. The runner probably reads the file again afterwards, but one extra read at start-up is cheap, and avoiding it would mean changing the `MediaSide` function signatures.

For structure, I move the choice out of `runGame` into small functions just before it. `asksForRun` answers whether the demo is out of the question, `offscreenOptions` decides the budget and prints the message, and `runWithoutWindow` joins the two. The summing loop sits next to `readReplay`, as it is about the record and not about windows. The file uses `RunRecord`'s fields directly, so I include `vehicle/RunRecord.h` explicitly rather than lean on another header for it.

The constants need some care too. The comment about `--stats` with no display currently stands beside `kHeadlessMemoryMB`, although it describes `kOffscreenFrames`. With a second offscreen budget arriving next to it, that misplacement would confuse readers even more, so the comment moves to the constant it belongs to. Neither value changes.

The other paths stay as they are. Plain `--stats` without a window still gets 600 frames and the same text. A script still runs offscreen without an added limit. A command line with no script, replay or `--stats` still reaches `runOffscreenDemo` with the original options. The fallback is also still used in both situations that lead to it, namely no available display and a window attempt that returns `kExitNoWindow`.

Tests should pin the choice and the budget with no display. A replay alone must reach the offscreen run and not the demo, and a recording longer than 600 frames must get a `seconds` value equal to its summed frame times plus 3, both with and without `--stats`. An explicit `--frames` or `--seconds` must come through untouched. A damaged file without any limit must end in the `--replay` error, while `--stats` alone must keep its 600 frames.

@@ -14,12 +14,16 @@
 #include "engine/store/PreferenceStore.h"
 #include "gameplay/GameManagerGlobal.h"
 #include "gameplay/PrefKeys.h"
+#include "vehicle/RunRecord.h"
 
 namespace ts {
 
 namespace {
-constexpr long kOffscreenFrames = 600;
-constexpr int kHeadlessMemoryMB = 3072;  // --stats with no display and nothing else to end the run
+constexpr long kOffscreenFrames = 600;  // --stats with no display and nothing else to end the run
+// --replay with no display: run this much longer than the recording, for the scene's load
+// and the last frame.
+constexpr double kReplayTailSeconds = 3;
+constexpr int kHeadlessMemoryMB = 3072;
 std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
 }  // namespace
 
@@ -68,6 +72,13 @@
     return std::make_shared<const RunRecord>(std::move(*r));
 }
 
+// How long the recorded run lasted, in real seconds.
+static double recordedSeconds(const RunRecord& record) {
+    double total = 0;
+    for (double dt : record.frameTimes) total += dt;
+    return total;
+}
+
 void startReplay(game::Session& session, std::shared_ptr<const RunRecord> record) {
     Runtime& rt = session.runtime();
     game::setLevelNo(record->level);
@@ -86,6 +97,42 @@
     std::fprintf(stderr, "tightspot: --record %s: %s\n", opt.record.c_str(), why.c_str());
     return false;
 }
+
+namespace {
+
+// Whether the options ask for a run of their own; with no window, the demo plays otherwise.
+bool asksForRun(const RunOptions& opt) {
+    return !opt.script.empty() || !opt.replay.empty() || opt.stats;
+}
+
+// The options for the same run offscreen, where no player can end it: when neither a script
+// nor a limit does, a replay gets the length of its recording and any other run
+// kOffscreenFrames. Throws what readReplay throws when that length cannot be read.
+RunOptions offscreenOptions(const RunOptions& opt) {
+    RunOptions o = opt;
+    const bool ends = !o.script.empty() || o.frames >= 0 || o.seconds >= 0;
+    if (ends) {
+        std::fprintf(stderr, "tightspot: no display; running offscreen\n");
+    } else if (!o.replay.empty()) {
+        // Seconds, not frames: a replay keeps the recording's time, however many frames
+        // this machine draws meanwhile.
+        o.seconds = recordedSeconds(*readReplay(o)) + kReplayTailSeconds;
+        std::fprintf(stderr, "tightspot: no display; replaying %s offscreen for %.1f seconds "
+                             "(--seconds N for another length)\n", o.replay.c_str(), o.seconds);
+    } else {
+        o.frames = kOffscreenFrames;
+        std::fprintf(stderr, "tightspot: no display; running %ld frames offscreen (--frames N for more)\n", o.frames);
+    }
+    return o;
+}
+
+// What was asked for runs offscreen; with nothing asked, the demo plays.
+int runWithoutWindow(const MediaSide& media, const RunOptions& opt) {
+    if (!asksForRun(opt)) return media.runOffscreenDemo(opt);
+    return media.runWindowedGame(offscreenOptions(opt), true);
+}
+
+}  // namespace
 
 int runGame(const RunOptions& opt) {
     LogCapture::setEchoLevel(opt.verbose ? 0 : 1);
@@ -108,18 +155,7 @@
         int rc = media->runWindowedGame(opt, false);
         if (rc != kExitNoWindow) return rc;
     }
-    // No window. What was asked for runs offscreen; with nothing asked, the demo plays.
-    if (!opt.script.empty() || opt.stats) {
-        RunOptions o = opt;
-        if (o.script.empty() && o.frames < 0 && o.seconds < 0) {
-            o.frames = kOffscreenFrames;
-            std::fprintf(stderr, "tightspot: no display; running %ld frames offscreen (--frames N for more)\n", o.frames);
-        } else {
-            std::fprintf(stderr, "tightspot: no display; running offscreen\n");
-        }
-        return media->runWindowedGame(o, true);
-    }
-    return media->runOffscreenDemo(opt);
+    return runWithoutWindow(*media, opt);
 }
 
 }  // namespace ts
